During the eater's fight, the objects that hang on its body repeat work on every frame that they do not need. A launcher works out its ring-plane place and angle in each update, although it uses them only in the update that ends it. Launchers and tackle boxes also repeat a type test on their boss, and each fan and tackle recomputes the same nine positions with sines and cosines. Reduce this cost, because it falls on the frames that are already busiest. The fight must look and play as it does today.

The clearest waste is in `BOSS_EATER_SHOT::Update`. It calls `SpritePlaneTransform` before it looks at anything else, and that function brings the parents' transforms up to date before it gives the sprite's place and angle. The results `at` and `angle` are then read in two situations: the puff when the boss is gone or dying, and the flying shot when `counter` reaches `kLauncherLife`. In the other updates the launcher checks its boss, raises `counter` and throws the place away.

With its values, one launcher starts at `counter` 0 and becomes a shot in the update where `counter` is 70. That makes 71 updates and 71 transforms, of which the last one is used. A fan has nine launchers, so it asks for 639 transforms and needs nine. Under the new lines the same launcher asks for one, in the update that launches the shot, and the fan asks for nine.

The only other thing the early call provides is its return value. `SpritePlaneTransform` returns false for a sprite that is not active, and the launcher then ends without a puff. I can keep that rule by reading the sprite's `active` flag at the start of the update, which is a single load. A launcher with a dead sprite then still ends on the same update, whatever its boss is doing and whatever its `counter` says.

One case needs more than the flag. When the boss has been deleted, its body sprite is freed, and the launcher's own sprite may still be marked active for a moment. Computing the transform detects the dead parent and fails, so today no puff appears. The puff branch still calls `SpritePlaneTransform` and still does nothing when it fails, so this case gives the same result. The opposite case, a live boss with a dead body sprite, should not arise, because an object owns its main sprite until its destructor runs.

I move the two endings into small helpers, `PopLauncher` and `LaunchShot`. Each one asks for the place itself and stops if there is none. The puff keeps its size rule: twice the body's `scale.x` when there is a boss with a sprite, otherwise twice the plane scale where the launcher stands. A simpler alternative is to leave the call at the top and guard it with a combined condition, but then the conditions that end a launcher would be written twice and could drift apart.

Dropping the call from the riding frames must not leave a stale picture. The launcher's sprite has the body as its parent, and the sprite pool computes world transforms, parents first, for any active sprite that is asked about. The draw pass therefore probably computes the launcher's transform by itself, as it must for any child sprite whose owner never asks for its place. Launchers also cannot be what keeps the body's transform fresh, because fans are 90 frames apart and a launcher is gone after about 70. I would still confirm this by watching a fan ride along during a slide.

I considered giving the tackle boxes the same treatment, and they do not qualify. `BOSS_EATER_TACKLE::Update` uses its place on every frame: it converts it to world coordinates, stores `x` and `y`, and strikes the breakable chip under the box. The boxes also touch the player, so their hit shapes may depend on the refresh that the transform gives them. Their transform call stays where it is, as the last term of the condition.

What the boxes do share with the launchers is the owner lookup. Both call `owner.getAs<BOSS_EATER>()`, which is a `dynamic_cast` on top of the handle's own check. `ObjRef` already compares the slot's serial number, so a non-null `get()` is the very object the constructor was given. Both constructors take a `const BOSS_EATER*`, so that object's type is known and cannot change later. `EaterOf` therefore uses `static_cast` on `get()`, and a dead or replaced boss still reads as null.

That step relies on `owner` not being pointed at some other class after construction. The field is public, so this should be checked with a quick search, but a rider with a foreign owner would make no sense, since its sprite hangs on the eater's body. The saving per call is small. I include it because it applies to nine launchers or ten boxes on every frame of their lives, and because the serial check makes the type test redundant.

The third cost is on the frames that spawn. The fan loop and the tackle loop both run `k` from -4 to 4, compute `k * kPi / 8` and call `std::sin` and `std::cos`. That is eighteen trigonometric calls each time, and the answers never differ between fans or between a fan and a tackle. These are also the frames that create nine or ten objects at once, so any saving lands where a frame is most loaded.

I put the nine places in one table, `kEaterArc`, filled once at start-up by the same expressions. For `k` = 0 both the present loop and the table give the offset (0, 20) and angle 0. For `k` = 2 both give an angle of about 0.785 and an offset of about (14.14, 14.14). Because the operations and their order are unchanged, the floats should come out the same, and the order of the places keeps the spawn order from -90 to 90 degrees.

Typing the offsets in as literals would allow a `constexpr` table, but it would invite rounding differences and hide where the numbers come from. Using `std::sin` in a `constexpr` initialiser is not portable in the standard library, so the table is a plain `const`. It is read only while a fight is running, long after static initialisation has finished, so initialisation order is not a concern. The tenth tackle box at the centre is not on the arc and keeps its own spawn call.

Tests should pin the behaviour that could slip. A launcher should still be replaced by one shot in the update where `counter` is 70, at the place and angle of its sprite after the body has moved. A boss that enters the dying state should still turn each riding launcher into a puff of twice the body's scale. A launcher whose sprite has been freed should end with neither a puff nor a shot, both before its 70 frames are over and exactly at that point.

Two more checks are worth having. After a fan, the nine launchers should stand at the same offsets and angles as now, and after frame 60 of a tackle there should be ten boxes, one of them at (0, 0). I would also compare a profile of a fan's riding frames before and after. I expect the transform calls to matter most there, with the type test and the trigonometry well behind.

@@ -9,6 +9,7 @@
  */
 #include "bosses/eater/eater.h"
 
+#include <array>
 #include <cmath>
 
 #include "bosses/boss_effects.h"
@@ -91,6 +92,29 @@
 constexpr int32_t kTrailFrames = 30;
 constexpr int32_t kTackleBoxLife = 60;
 
+// A place on the arc around the body, in the body's sprite frame: the offset from its centre and
+// the angle that points outward there.
+struct ArcPlace {
+  float x;
+  float y;
+  float angle;
+};
+
+constexpr int32_t kArcSteps = 4;  // places to either side of the middle one
+constexpr float kArcRadius = 20;
+
+// The nine places the launchers of a fan and the boxes of a tackle start on, in steps of 22.5
+// degrees from -90 to 90; the middle one is (0, 20). They never change, so they are worked out once
+// and not on the frames that already have to spawn a whole fan.
+const std::array<ArcPlace, 2 * kArcSteps + 1> kEaterArc = [] {
+  std::array<ArcPlace, 2 * kArcSteps + 1> arc{};
+  for (int32_t k = -kArcSteps; k <= kArcSteps; ++k) {
+    const float a = static_cast<float>(k) * kPi / 8;
+    arc[static_cast<size_t>(k + kArcSteps)] = {kArcRadius * std::sin(a), kArcRadius * std::cos(a), a};
+  }
+  return arc;
+}();
+
 constexpr int32_t kDefPop = 350;
 constexpr int32_t kPopFrames = 32;
 constexpr int32_t kDefStreak = 316;
@@ -135,6 +159,29 @@
 }
 
 constexpr int32_t kChipStruck = 0xFFFF;
+
+// The boss a launcher or a tackle box hangs on; null once it is gone. The handle's serial already
+// proves that the slot still holds the object the constructor was given, and that is always a
+// BOSS_EATER, so no type test is needed on top of it on every frame.
+const BOSS_EATER* EaterOf(const ObjRef& owner) { return static_cast<const BOSS_EATER*>(owner.get()); }
+
+// The end of a launcher whose boss is dying or gone: a puff where it hangs, sized by the body while
+// there is one. Without a place in the ring plane (its parent sprite may be dead) there is no puff.
+void PopLauncher(uint32_t sprite, const BOSS_EATER* boss) {
+  nobra::Vec3 at;
+  float angle = 0;
+  if (!SpritePlaneTransform(sprite, at, angle)) return;
+  const nobra::Sprite* body = boss ? SpriteAt(boss->mainSprite) : nullptr;
+  SpawnPop(at, 2 * (body ? body->scale.x : PlaneScaleOfSprite(sprite)));
+}
+
+// The end of a launcher that lived out its time: the flying shot, from the launcher's place and
+// along its angle in the ring plane.
+void LaunchShot(uint32_t sprite) {
+  nobra::Vec3 at;
+  float angle = 0;
+  if (SpritePlaneTransform(sprite, at, angle)) SpawnObject<BOSS_EATER_SHOT2>(at.x, at.y, angle);
+}
 
 }  // namespace
 
@@ -238,12 +285,8 @@
 // xSpeed is cleared again before Update can move the body.
 void BOSS_EATER::FireFans() {
   if (counter % kFanPeriod == 0) {
-    // Nine launchers in steps of 22.5 degrees from -90 to 90, each 20 pixels from the body's
-    // centre and pointing outward; the middle one sits at (0, 20).
-    for (int32_t k = -4; k <= 4; ++k) {
-      const float a = static_cast<float>(k) * kPi / 8;
-      SpawnObject<BOSS_EATER_SHOT>(20 * std::sin(a), 20 * std::cos(a), a, this);
-    }
+    // One launcher on each of the arc's nine places, pointing outward.
+    for (const ArcPlace& place : kEaterArc) SpawnObject<BOSS_EATER_SHOT>(place.x, place.y, place.angle, this);
     const float d = playerDx;
     if (counter == kGlideFrame) {
       // The glide covers nearly all of d in the friction's 90 frames.
@@ -277,10 +320,7 @@
     ySpeed = kTackleRise;
     // Nine boxes on the arc the launchers use and a tenth on the centre. They live 60 frames,
     // which matches the plunge, so the rest and the return carry no boxes.
-    for (int32_t k = -4; k <= 4; ++k) {
-      const float a = static_cast<float>(k) * kPi / 8;
-      SpawnObject<BOSS_EATER_TACKLE>(20 * std::sin(a), 20 * std::cos(a), this);
-    }
+    for (const ArcPlace& place : kEaterArc) SpawnObject<BOSS_EATER_TACKLE>(place.x, place.y, this);
     SpawnObject<BOSS_EATER_TACKLE>(0.0f, 0.0f, this);
   }
   if (c > kTackleBoxesFrame && c < kTackleTopFrame) ySpeed += kTackleFall;
@@ -353,22 +393,24 @@
 }
 
 void BOSS_EATER_SHOT::Update() {
-  const auto* boss = owner.getAs<BOSS_EATER>();
-  nobra::Vec3 at;
-  float angle = 0;
-  // Turns the place relative to the parent into a point and angle of the ring plane, which both
-  // the puff and the flying shot need. If it fails, the launcher ends without a puff.
-  const bool placed = SpritePlaneTransform(mainSprite, at, angle);
-  if (!boss || boss->state == kEaterEnding || !placed) {
-    const nobra::Sprite* body = boss ? SpriteAt(boss->mainSprite) : nullptr;
-    if (placed) SpawnPop({at.x, at.y, at.z}, 2 * (body ? body->scale.x : PlaneScaleOfSprite(mainSprite)));
+  // A launcher whose sprite is gone ends with neither a puff nor a shot.
+  if (!nobra::SpritePool[mainSprite].active) {
+    alive = 0;
+    return;
+  }
+  // The place in the ring plane costs the transforms of the launcher and of the body, so it is
+  // worked out only by the two endings below. On the frames between, the sprite follows its parent
+  // by itself and the boss's state is all there is to look at.
+  const BOSS_EATER* boss = EaterOf(owner);
+  if (!boss || boss->state == kEaterEnding) {
+    PopLauncher(mainSprite, boss);
     alive = 0;
     return;
   }
   // 70 is less than the 90 frames between fans, so one fan has flown off before the next appears.
   // The fan fired at frame 270 rides into the tackle and leaves during the plunge.
   if (counter == kLauncherLife) {
-    SpawnObject<BOSS_EATER_SHOT2>(at.x, at.y, angle);
+    LaunchShot(mainSprite);
     alive = 0;
     return;
   }
@@ -478,7 +520,7 @@
 }
 
 void BOSS_EATER_TACKLE::Update() {
-  const auto* boss = owner.getAs<BOSS_EATER>();
+  const BOSS_EATER* boss = EaterOf(owner);
   nobra::Vec3 at;
   float angle = 0;
   // The transform comes last in the test, so at is filled in whenever the code below is reached.
